The start-up tests check that a renderer kind which cannot open gives way to the other one, but not the step before that. A kind is meant to be opened with the file's settings and then once more with the defaults, and only after both attempts does the other kind get its turn. If that second attempt disappeared, these tests would still pass, and a player with one bad display setting would silently lose the chosen renderer. Please cover the retry for both kinds and a start where every attempt fails. Also cover what a failed creation leaves for its caller. None of this should need a graphics driver.

The contract I want to pin down is in the declarations of the start-up code. `CreateRenderer` makes the renderer of one kind and opens it with the settings, then once more with the defaults, and on failure it leaves the failed object in `g_renderer`. `StartRenderer` tries the kind from the settings and then the other kind when the build has it. Together that is up to four opens in a fixed order, and the order decides which renderer a player ends up with.

The present fallback test does not exercise the middle of that sequence. It steers failure through `MakeWithBrokenDirect3D`, whose adapter has a 24-bit desktop and no full-screen modes, and through the video driver. Both are permanent conditions: a kind that fails under them probably fails again with the defaults. The test therefore sees the final outcome of a kind, but it cannot tell one attempt from two.

The assertions in that test confirm this. After a successful start it expects `GetSettings().width` to be 640, which is the value from the file. So each start that it accepts has opened with the file's settings, and none of them has opened with the defaults.

What is missing is a failure that goes away after a known number of attempts. I get that from a small subclass of `CRecordingRenderer` whose `Open` returns false while a counter is above zero and otherwise calls the base class. The recording renderer has no window and no device, so the result depends only on the counter and on the order in which start-up makes its attempts.

`CRecordingRenderer` already has `failCreateDisplay`, and I considered using it directly. It belongs to one object, though, and a start can go through at least two objects, one per kind. Whether the retry reuses the object or makes a new one is also a detail that the test should not depend on. A counter shared by every refusing renderer, `g_refusedOpens`, counts opens across the whole start and works either way.

The maker passes `kind == RENDERER_D3D8` as the colour order. The existing test already uses `IsColourArgb()` to tell which object is really in the global, and with this argument the same check works on the stand-ins. Without it, a start that reported one kind while holding the other kind's renderer would pass.

The cases then follow from the contract. Take a file that asks for `ogl` with a width of 640. With one refusal, the first open fails and the second succeeds, so the running kind is still `RENDERER_OPENGL`, the width is the default 800 and the value written back is `ogl`. With three refusals, both OpenGL attempts and the first Direct3D attempt fail, so the start ends on `RENDERER_D3D8` with the default width and writes `d3d`.

The neighbouring counts make the number of attempts exact. If the retry were dropped, the `ogl` case with one refusal would land on Direct3D and fail the kind check. If a kind got a third attempt, the case with two refusals would stay on OpenGL and fail as well. With four refusals nothing may start. I also check that the counter is back at zero after each start, so a start that gives up early is caught too.

I include two cases that ask for `d3d`, with one and two refusals. They show that the retry belongs to both kinds, and that the move to the other kind works in both directions when the failure is temporary. A zero-refusal case keeps the table honest, because it shows that the stand-in opens at once when nothing is refused.

For the width, I compare only the cases that succeed on a second attempt, and I compare against `SDisplaySettings().width` instead of repeating the number. The cases that open with the file's settings get no width check here. The stand-in's `Open` does not do what a real back-end does with its settings, and the fallback test already checks 640 on renderers that really opened.

`CreateRenderer` deserves a direct test as well. Its promise that the failed object stays in `g_renderer` matters to a caller that has to close it. With two refusals it must return false and leave a non-null renderer that is not opened, and `CloseRenderer` must then clear the global. Two is the right number, because a single refusal would be absorbed by the retry.

Falling back to OpenGL requires a build that has it, so the retry test checks `IsRendererKindAvailable(RENDERER_OPENGL)` first. When it is absent, the test prints a line saying so and returns. The direct `CreateRenderer` test uses only `RENDERER_D3D8`, so it needs no such check.

The new test needs the same settings tree and the same read-back of `r_renderer` as the fallback test, so I move both into helpers and use them in both tests. `GetWrittenKind` returns `(missing)` when the key is absent, which can equal neither `ogl` nor `d3d`, so the presence check that is an `ASSERT_TRUE` today is not lost. I keep `EXPECT_STREQ` for the comparison because the expected text is null for a start that should fail, and that macro handles a null pointer if such a start ever succeeds.

One comment also needs attention. The line about setting an environment variable sits directly above the description of the broken Direct3D maker and describes nothing there, so the helpers take its place. The description at the top of the file gains a sentence on how the retry cases produce their failures. The maker is still reset to null right after each start or creation, so the rule stated there continues to hold.

@@ -4,7 +4,8 @@
  * settings. Screenshot numbering and the console commands that switch the renderer's overlays are
  * covered too. Tests that reach the globals use CGlobalRenderer. Fallback cases steer the outcome
  * with SDL_VIDEODRIVER and a maker installed with SetRendererMaker, which is reset to null right
- * after each start.
+ * after each start. Retry cases install a maker whose renderers refuse a set number of opens, so
+ * they need neither a window nor a graphics driver.
  */
 #include "core/Console.h"
 #include "core/DataTree.h"
@@ -95,7 +96,23 @@
 
 namespace
 {
-// Sets an environment variable for the length of a test.
+// Fills in a settings file that asks for a renderer in a window 640 wide.
+void FillSettings(CDataTree& settings, const char* asked)
+{
+    settings.AddString("r_renderer", asked);
+    settings.AddBool("r_fullscreen", false);
+    settings.AddInt("r_backBufferWidth", 640);
+}
+
+// The r_renderer value that goes back to the settings file, "(missing)" when there is none.
+std::string GetWrittenKind()
+{
+    CDataTree written(u"Tessavar");
+    AddRendererSettings(written);
+    char kind[8] = {};
+    return written.GetString("r_renderer", kind, sizeof(kind)) ? kind : "(missing)";
+}
+
 // The Direct3D renderer on an adapter it cannot use: a 24-bit desktop and no full-screen
 // modes. The OpenGL renderer is the real one.
 CRenderer* MakeWithBrokenDirect3D(int kind)
@@ -118,6 +135,39 @@
     bool starts;
     int runs;
     const char* written;
+};
+
+// How many of the next opens fail, counted over all refusing renderers.
+int g_refusedOpens = 0;
+
+class CRefusingRenderer : public CRecordingRenderer
+{
+public:
+    explicit CRefusingRenderer(bool colourIsArgb) : CRecordingRenderer(colourIsArgb) {}
+    bool Open(const char* title, CConsole* console) override
+    {
+        if (g_refusedOpens > 0)
+        {
+            --g_refusedOpens;
+            return false;
+        }
+        return CRecordingRenderer::Open(title, console);
+    }
+};
+
+// The colour order is that of the real renderer of the kind, so a test can tell them apart.
+CRenderer* MakeRefusing(int kind)
+{
+    return new CRefusingRenderer(kind == RENDERER_D3D8);
+}
+
+struct SRetryCase
+{
+    const char* asked;
+    int refusedOpens;
+    bool starts;
+    int runs;
+    bool defaults; // the open that succeeds is its kind's second, made with the default settings
 };
 } // namespace
 
@@ -146,9 +196,7 @@
         }
         SetRendererMaker(c.brokenDirect3D ? &MakeWithBrokenDirect3D : nullptr);
         CDataTree settings(u"Tessavar");
-        settings.AddString("r_renderer", c.asked);
-        settings.AddBool("r_fullscreen", false);
-        settings.AddInt("r_backBufferWidth", 640);
+        FillSettings(settings, c.asked);
         const bool started = StartRenderer(&settings);
         SetRendererMaker(nullptr);
         EXPECT_EQ(started, c.starts);
@@ -160,18 +208,71 @@
             // g_renderer.
             EXPECT_EQ(g_renderer->IsColourArgb(), c.runs == RENDERER_D3D8) << "the renderer in the global";
             EXPECT_EQ(g_renderer->GetSettings().width, 640) << "the file's settings were used";
-            CDataTree written(u"Tessavar");
             // The kind written is the one that ran, so a fallback carries over to the next start.
-            AddRendererSettings(written);
-            char kind[8] = {};
-            ASSERT_TRUE(written.GetString("r_renderer", kind, sizeof(kind)));
-            EXPECT_STREQ(kind, c.written);
+            EXPECT_STREQ(GetWrittenKind().c_str(), c.written);
         }
         // CloseRenderer also runs after a failed start, and must leave the global null in either
         // case.
         CloseRenderer();
         EXPECT_EQ(g_renderer, nullptr);
     }
+}
+
+// A kind is opened with the file's settings, then with the defaults; only then does the other kind
+// get the same two attempts.
+TEST(RendererStartup, AKindIsTriedAgainWithTheDefaultsBeforeTheOther)
+{
+    if (!IsRendererKindAvailable(RENDERER_OPENGL))
+    {
+        std::printf("Skipped, this build has no OpenGL renderer\n");
+        return;
+    }
+    const SRetryCase cases[] = {
+        {"ogl", 0, true, RENDERER_OPENGL, false}, {"ogl", 1, true, RENDERER_OPENGL, true},
+        {"ogl", 2, true, RENDERER_D3D8, false},   {"ogl", 3, true, RENDERER_D3D8, true},
+        {"ogl", 4, false, RENDERER_D3D8, false},  {"d3d", 1, true, RENDERER_D3D8, true},
+        {"d3d", 2, true, RENDERER_OPENGL, false},
+    };
+    for (const SRetryCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.asked) + ", refused opens: " + std::to_string(c.refusedOpens));
+        CDataTree settings(u"Tessavar");
+        FillSettings(settings, c.asked);
+        g_refusedOpens = c.refusedOpens;
+        SetRendererMaker(&MakeRefusing);
+        const bool started = StartRenderer(&settings);
+        SetRendererMaker(nullptr);
+        EXPECT_EQ(started, c.starts);
+        EXPECT_EQ(g_refusedOpens, 0) << "the start gave up early";
+        if (started)
+        {
+            ASSERT_NE(g_renderer, nullptr);
+            EXPECT_EQ(GetRunningRendererKind(), c.runs);
+            EXPECT_EQ(g_renderer->IsColourArgb(), c.runs == RENDERER_D3D8) << "the renderer in the global";
+            EXPECT_STREQ(GetWrittenKind().c_str(), c.runs == RENDERER_D3D8 ? "d3d" : "ogl");
+            if (c.defaults)
+                EXPECT_EQ(g_renderer->GetSettings().width, SDisplaySettings().width);
+        }
+        CloseRenderer();
+        EXPECT_EQ(g_renderer, nullptr);
+    }
+}
+
+// Both attempts of the one kind fail, and the caller is left with the unopened renderer to close.
+TEST(RendererStartup, AFailedCreationLeavesItsRendererToTheCaller)
+{
+    CDataTree settings(u"Tessavar");
+    FillSettings(settings, "d3d");
+    g_refusedOpens = 2;
+    SetRendererMaker(&MakeRefusing);
+    const bool created = CreateRenderer(RENDERER_D3D8, &settings);
+    SetRendererMaker(nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(g_refusedOpens, 0);
+    ASSERT_NE(g_renderer, nullptr);
+    EXPECT_FALSE(g_renderer->IsOpened());
+    CloseRenderer();
+    EXPECT_EQ(g_renderer, nullptr);
 }
 
 // Numbers start at 00000 and taken ones are skipped. With 00001 present, three saves write 00000,
